The damaged-stream cases for the form reader depend on hand-counted byte offsets into whatever the text converter produces, so changing the sample text silently moves the damage elsewhere. The same dependence leaves a gap on the good side: these tests give the reader no small number stored in a wider integer type and no short text stored as a long string, although the format has room for both. Please make the damaged streams readable without counting offsets, keep every existing case and expected message, and cover those encodings with values that must load correctly.

The damaged streams start from SmallForm, which converts a form with Width = 5 and returns the bytes. Most cases then overwrite the byte at WidthType, a constant summed by hand from the signature length and three names with their length bytes. The sum is 26, and it is right only as long as the class name, the object name and the property name keep their lengths. The comment above the table admits this when it says that changing the text in SmallForm moves the offsets.

The danger is a case that quietly tests something else. If the form's name grew by one letter, the write to b[WidthType] would land on the last letter of Width, and the case would describe an unknown property instead of an unsupported value type. The message check would probably catch that, but whoever reads the failure would have to recount the bytes to understand it.

The three longer cases are harder still to follow. StringLongerThanStream reuses the old value byte as a string length, BinaryLongerThanStream counts four bytes back from the end, and NegativeLString turns the old 5 into the lowest byte of a length and inserts three more bytes after it. Each needs a comment explaining how leftover bytes come to serve a new purpose.

The second problem has the same root. A stream that comes from the converter carries only the encodings the converter chooses. It probably picks the smallest integer type that holds a value, so 5 always arrives as vaInt8. The format also has vaInt16 and vaInt32, and nothing in it forbids storing 5 in either of them. The same holds for a short text stored as vaLString.

So I want one function that writes a complete stream with a single property on the root, taking the property's name and the raw bytes of its value. I call it OneProperty. It writes the signature, the class name, the object name and the property name, then the given bytes, then two zeros that end the property list and the list of children. The value bytes begin with the type byte, so a case states exactly what the reader meets after the name.

I considered deriving WidthType by searching the converted bytes for the word Width. That would remove the hand count, but the long cases would still patch leftovers, and the good encodings would still need surgery on a converted stream. I also considered a builder class with a method per element. These cases all have one root and one property, so a class would add more code than it saves.

The damaged cases should keep feeding the reader the same bytes as today, because their expected messages depend on them. For the string case the present code sets offset 26 to vaString and offset 27 to 200, which leaves two zero bytes. Under the new code the value is vaString followed by 200, and the same two zeros close the stream. Both ways give 30 bytes, and the expected text stays "Length 200 runs past the end".

NegativeLString works out the same way. Today the 5 at offset 27 is followed by three inserted 0xFF bytes, which read as 0xFFFFFF05, or -251. The new value spells out vaLString, 0x05, 0xFF, 0xFF, 0xFF directly. For the binary case the length bytes are 1, 0, 0 and 0x7F with one data byte behind them, so the claimed length is still 2130706433.

Signature and InheritedFlags can stay as they are. They touch offsets 3 and 4, the last byte of the signature and the position just before the class name's length byte. No name in the sample form can move those positions. They keep calling SmallForm, which now returns the stream written by OneProperty, and the comment above the table has to say why these two offsets are safe instead of explaining 26.

Writing the bytes by hand introduces a risk of its own: a mistake in OneProperty could make a damaged case fail for the wrong reason. I therefore compare its output with the converter's for an integer, a string and a binary value. If the function and the converter ever disagree on the layout, that test says so directly, and the damaged cases need not be suspected first.

For integers I want both signs in each of the three sizes. The value 5 in vaInt32 is the bytes 5, 0, 0, 0, and -2 is 0xFE followed by three 0xFF bytes. A reader that forgot to extend the sign of a one-byte value would give 254 for 0xFE, and the expected -2 would expose it. A two-byte 0x2C, 0x01 must come out as 300, which fixes the byte order. I also include 32767 in four bytes, because Width is probably a 16-bit number and the largest allowed value should pass the range check even when it arrives in a wider type.

For long strings two lengths are enough. The text OK shows that a short text is accepted in the long form, and 300 letters show a length that a single length byte cannot express. The length 300 is stored as 0x2C, 0x01, 0, 0, so a reader that looked only at the lowest byte would return 44 letters. I have to check that the reader treats vaLString as an ordinary string value for Caption. It very likely does, since the existing negative case already expects the reader to examine the length of that type.

I leave the remaining value types alone. The enumeration also lists types such as vaInt64 and vaUTF8String, but whether the reader supports them has to be checked in its own code, and a test should not settle that question by guessing. The integer test is therefore named after one, two and four bytes.

The rest is small. The value type names and FilerSignature live in valuetype.h, so I include that header directly now that the tests write the format themselves. The opening comment speaks of bytes damaged after conversion, which no longer describes the table, so it needs new wording. The truncation test still cuts a converted stream, and the comment should keep saying that.

@@ -1,6 +1,6 @@
 /*
- * Drives the form reader with descriptions converted from text, with bytes damaged after
- * conversion and with a stream built by hand. The good form is checked for its values, its owners
+ * Drives the form reader with descriptions converted from text, whole or cut short, and with
+ * streams built by hand, good and damaged. The good form is checked for its values, its owners
  * and parents, its references and the order of the loading steps. The bad inputs sit in two
  * tables, one of texts and one of damaged bytes, and each entry must raise EReadError with a given
  * fragment in its message. The last tests load a component from a resource and check how the class
@@ -14,6 +14,7 @@
 #include "platform/classes/classregistry.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/reader.h"
+#include "platform/classes/valuetype.h"
 #include "platform/windows/resources.h"
 
 namespace {
@@ -175,10 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormReaderBadText, testing::ValuesIn(BadTexts),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Damage the converter cannot produce, written into the bytes.
-std::vector<unsigned char> SmallForm() { return Binary(Form("Width = 5\n")); }
-// Offset of the value type byte of Width: signature, class, name, property name.
-constexpr std::size_t WidthType = 4 + 1 + 9 + 1 + 5 + 1 + 5;
+// A complete stream for Form1 with one property, for values that the converter does not write.
+// The value is given as stored: its type byte and whatever follows that.
+std::vector<unsigned char> OneProperty(std::string_view property, const std::vector<unsigned char>& value) {
+    std::vector<unsigned char> bytes(std::begin(Classes::FilerSignature), std::end(Classes::FilerSignature));
+    // Class name, object name and property name follow one another, each behind a length byte.
+    for (const std::string_view s : {std::string_view("TTestForm"), std::string_view("Form1"), property}) {
+        bytes.push_back(static_cast<unsigned char>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), 2, 0);   // the properties end, then the children
+    return bytes;
+}
+
+std::vector<unsigned char> SmallForm() { return OneProperty("Width", {Classes::vaInt8, 5}); }
 
 // One damaged stream. The function pointer takes a lambda without captures, so the bytes are built
 // when the test runs and not while the static table is set up.
@@ -188,45 +200,22 @@
     std::string message;
 };
 
-// WidthType comes to 26: four signature bytes, then three names of 9, 5 and 5 letters with a
-// length byte before each. The value 5 follows at offset 27, and one zero byte each ends the
-// properties and the children. Changing the text in SmallForm moves these offsets.
+// The first two cases damage the head of the stream, where no name can move the offsets: the
+// signature takes bytes 0 to 3 and the root record starts at 4. The others spell out the value.
 const BadBytes BadByteCases[] = {
     {"Signature", [] { auto b = SmallForm(); b[3] = '1'; return b; }, "Invalid stream format"},
     {"InheritedFlags", [] { auto b = SmallForm(); b.insert(b.begin() + 4, 0xF1); return b; }, "Inherited or inline"},
-    {"ExtendedValue", [] { auto b = SmallForm(); b[WidthType] = Classes::vaExtended; return b; },
-     "Unsupported value type vaExtended"},
-    {"ListValue", [] { auto b = SmallForm(); b[WidthType] = Classes::vaList; return b; }, "Unsupported value type vaList"},
-    {"UnknownValueType", [] { auto b = SmallForm(); b[WidthType] = 77; return b; }, "Unsupported value type value type 77"},
-    {"StringLongerThanStream",
-     [] {
-         // The old value byte at offset 27 now serves as the string's length: 200 is claimed,
-         // while two bytes are left.
-         auto b = SmallForm();
-         b[WidthType] = Classes::vaString;
-         b[WidthType + 1] = 200;
-         return b;
-     },
+    {"ExtendedValue", [] { return OneProperty("Width", {Classes::vaExtended, 5}); }, "Unsupported value type vaExtended"},
+    {"ListValue", [] { return OneProperty("Width", {Classes::vaList, 5}); }, "Unsupported value type vaList"},
+    {"UnknownValueType", [] { return OneProperty("Width", {77, 5}); }, "Unsupported value type value type 77"},
+    // 200 bytes are claimed, while only the two zero bytes that end the lists are left.
+    {"StringLongerThanStream", [] { return OneProperty("Width", {Classes::vaString, 200}); },
      "Length 200 runs past the end"},
-    {"BinaryLongerThanStream",
-     [] {
-         // The stream ends with the four length bytes, lowest first, the one data byte and two
-         // zero bytes that end the lists, so the top length byte is the fourth from the end. The
-         // length 1 becomes 0x7F000001, which is 2130706433.
-         auto b = Binary(Form("Data = { 00 }\n"));
-         b[b.size() - 4] = 0x7F;   // the length's top byte
-         return b;
-     },
+    // Four length bytes, lowest first, then one data byte: 0x7F000001 is 2130706433.
+    {"BinaryLongerThanStream", [] { return OneProperty("Data", {Classes::vaBinary, 1, 0, 0, 0x7F, 0}); },
      "Binary length 2130706433 runs past the end"},
-    {"NegativeLString",
-     [] {
-         // A long string has a four-byte signed length. The old value 5 becomes its lowest byte
-         // and the three inserted bytes complete it: 0xFFFFFF05, which is -251.
-         auto b = SmallForm();
-         b[WidthType] = Classes::vaLString;
-         b.insert(b.begin() + WidthType + 2, {0xFF, 0xFF, 0xFF});
-         return b;
-     },
+    // A long string has a four-byte signed length: 0xFFFFFF05 is -251.
+    {"NegativeLString", [] { return OneProperty("Width", {Classes::vaLString, 0x05, 0xFF, 0xFF, 0xFF}); },
      "Length -"},
 };
 
@@ -244,6 +233,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormReaderBadBytes, testing::ValuesIn(BadByteCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Where the converter can write the same stream, both must agree byte for byte. A wrong layout in
+// OneProperty shows here and not as a puzzling message in one of the damaged cases.
+TEST(FormReader, StreamsBuiltByHandMatchTheConverter) {
+    EXPECT_EQ(SmallForm(), Binary(Form("Width = 5\n")));
+    EXPECT_EQ(OneProperty("Caption", {Classes::vaString, 2, 'O', 'K'}), Binary(Form("Caption = 'OK'\n")));
+    EXPECT_EQ(OneProperty("Data", {Classes::vaBinary, 1, 0, 0, 0, 0}), Binary(Form("Data = { 00 }\n")));
+}
+
+// A small value may be stored in a wider type than it needs, and its sign must survive in each.
+TEST(FormReader, ReadsAnIntegerStoredInOneTwoOrFourBytes) {
+    const struct {
+        std::vector<unsigned char> value;
+        int width;
+    } cases[] = {
+        {{Classes::vaInt8, 5}, 5},
+        {{Classes::vaInt8, 0xFE}, -2},
+        {{Classes::vaInt16, 5, 0}, 5},
+        {{Classes::vaInt16, 0xFE, 0xFF}, -2},
+        {{Classes::vaInt16, 0x2C, 0x01}, 300},
+        {{Classes::vaInt32, 5, 0, 0, 0}, 5},
+        {{Classes::vaInt32, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{Classes::vaInt32, 0xFF, 0x7F, 0, 0}, 32767},   // the most that Width can hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Classes::ValueTypeName(c.value[0]) + " holding " + std::to_string(c.width));
+        EXPECT_EQ(ReadForm(OneProperty("Width", c.value))->Width, c.width);
+    }
+}
+
+// The second text is too long for the single length byte of a vaString.
+TEST(FormReader, ReadsShortAndLongTextStoredAsALongString) {
+    for (const std::string& text : {std::string("OK"), std::string(300, 'x')}) {
+        std::vector<unsigned char> value{Classes::vaLString, static_cast<unsigned char>(text.size() & 0xFF),
+                                         static_cast<unsigned char>(text.size() >> 8), 0, 0};
+        value.insert(value.end(), text.begin(), text.end());
+        const auto form = ReadForm(OneProperty("Caption", value));
+        EXPECT_EQ(form->Caption, System::AnsiString(text));
+    }
+}
 
 // Cuts the stream at every length from zero to one byte short. Even the last cut must fail,
 // because the final byte ends the root's list of children.
